Some commands can land, replace or discard the floating block while the mouse button is still held in a selection drag, yet the drag carries on as if nothing had happened. After a select-all, a paste, a grid resize that pushes the block out of reach, or a save in mid-drag, the next pointer move can read a block that no longer floats, drag the pasted block to the old one's place, or overwrite the new selection. Such a drag should be over: later moves, the release and Esc must leave the command's result alone.

The drag state and the floating block are two separate members of Selection, and the code assumes that they agree. In DragTo, the MovingBlock branch takes select.Floating->Content without asking whether Floating holds anything. That is safe as long as the block which the press found or lifted is still there at every later move. The optional is empty as soon as something calls EndStep, because ending the step is what lands the block, and EndStep does not touch Drag.

Several functions do exactly that. SelectWholeGrid and PasteBlock call editor.EndStep() and go on without resetting Drag. FitSelectionToGrid calls it when the block no longer meets the grid. DropSelection is the one that gets it right, since it sets Drag to DragKind::None after landing. The window calls SelectWholeGrid and PasteBlock for its commands, and the side panel calls FitSelectionToGrid, so it matters whether they can arrive while the button is down. Some of these paths are probably blocked by the window during a drag, which still has to be checked, but this code should not depend on it.

The worst result is undefined behaviour. Suppose a drag has lifted a block and SelectWholeGrid runs. The block lands, Floating becomes empty, and Drag stays MovingBlock. The next move enters the MovingBlock branch and dereferences an empty optional. With the drag ended in SelectWholeGrid, the same move returns at the top of DragTo, and the box stays the whole grid.

The quieter result is a wrong selection or a block that jumps. Take a box drag pressed at column 5, row 3, on a 60 by 20 grid. Select-all sets the box to columns 0 to 59 and rows 0 to 19, but a move to column 9, row 6 then replaces it with columns 5 to 9 and rows 3 to 6. For a paste, take a block that started at column 10 and was pressed at column 12, and paste another block at column 40. Floating is filled again, so nothing crashes, but the position is measured from the old press. A move to column 13 therefore puts the pasted block at column 11. If the first block had been lifted by this drag, LandAtRelease is still true and the release lands the pasted block at once. With the drag ended, the pasted block stays at column 40 and keeps floating.

I considered refusing these commands during a drag. For select-all and paste that would turn a command that works today into one that silently does nothing, and FitSelectionToGrid cannot refuse, because the grid's size has already changed when it runs. Ending the drag fits all three, and DropSelection already behaves that way. I put the two statements into one small helper, LandAndEndDrag, and let all four functions use it, so that landing a block from a command and ending its drag cannot drift apart again.

That helper alone is not enough, because EndStep is also reached from outside these functions. EditorState::LinesToSave closes the open step before a save, landing a floating block, and it knows nothing of the pointer. So the drag itself needs a check as well. DragGoesOn ends a MovingBlock drag whose block no longer floats, and reports whether any drag is left. DragTo asks it first, and the release case needs no check of its own: it calls DragTo before it tests for MovingBlock, so a drag that is already over lands nothing.

The check in DragGoesOn cannot replace the explicit reset in the commands. After a paste there is a block floating, only not the one being dragged, and a box drag has no block to look for at all. In both cases the state looks consistent, and only the command knows that the drag is finished. The two parts therefore cover different cases.

CancelSelectionDrag needs the same question. Today, after the block has landed in mid-drag, it still sees MovingBlock, and with LandAtRelease set it calls editor.Picture.CancelChange() for a step that is already closed. Once commands end the drag there is a second trap: with Drag at None the function would skip that branch and still restore the box saved at the press, undoing the select-all. An early return when no drag goes on settles both. A drag that is still under way is cancelled as before.

FitSelectionToGrid should end the drag only when it lands the block. If part of the block is still on the grid, the block keeps floating and the user can go on dragging it, so the reset belongs to the branch where the clipped box is empty. The landing itself stays as it is, writing nothing, since the block lies wholly outside the grid.

Tests should press inside a selection, run one command, then send a move and a release. After SelectWholeGrid the box is the whole grid; after PasteBlock the pasted block is still floating at its place; after a shrink that puts the block out of reach, and after LinesToSave, nothing floats and nothing moves. Each case is worth repeating with CancelSelectionDrag in place of the release. One more test should shrink the grid so that the block still shows, and confirm that the drag continues.

@@ -92,8 +92,26 @@
     select.Drag = DragKind::Selecting;
 }
 
+// Lands the floating block, if there is one, and ends the drag under way. For whatever acts on
+// the selection while the button may still be held: with Drag left as it is, the next move would
+// go on with a block that has landed or a box that has been replaced.
+void LandAndEndDrag(EditorState& editor) {
+    editor.EndStep();
+    editor.Select.Drag = DragKind::None;
+}
+
+// Whether the drag begun at the press is still under way. EndStep lands the block without ending
+// the drag, and not only the functions here call it (a save closes the open step too), so a
+// MovingBlock drag whose block no longer floats is ended here.
+bool DragGoesOn(Selection& select) {
+    if (select.Drag == DragKind::MovingBlock && !select.Floating) select.Drag = DragKind::None;
+    return select.Drag != DragKind::None;
+}
+
 void DragTo(EditorState& editor, Cell cell) {
     Selection& select = editor.Select;
+    // The button may be held longer than the drag lasts: what is left of it changes nothing.
+    if (!DragGoesOn(select)) return;
     // Stays true once set, so dragging out and back to the press cell selects that one cell, while
     // a plain click selects nothing.
     if (cell != select.PressCell) select.LeftPressCell = true;
@@ -103,6 +121,7 @@
                                       editor.Picture.GridRows)
                          : CellBox{};
     } else if (select.Drag == DragKind::MovingBlock) {
+        // DragGoesOn has made sure that the block still floats.
         const Block& content = select.Floating->Content;
         // Measured from the press, not from the previous pointer position: a block starting at
         // column 10, pressed at 12 and dragged to 20, goes to 18. Clamping at an edge thus adds up
@@ -131,6 +150,8 @@
             // The release cell counts as a last move, so the block or box ends there even if no
             // Move phase reported that cell.
             DragTo(editor, cell);
+            // Drag is None by now if the drag ended before its release, and nothing lands: a block
+            // pasted meanwhile floats on.
             if (select.Drag == DragKind::MovingBlock && select.LandAtRelease) editor.EndStep();
             select.Drag = DragKind::None;
             return;
@@ -139,9 +160,13 @@
 
 void CancelSelectionDrag(EditorState& editor) {
     Selection& select = editor.Select;
+    // A drag that has already ended leaves nothing to take back: its block has landed, and
+    // BoxBeforeDrag is older than what is selected now.
+    if (!DragGoesOn(select)) return;
     if (select.Drag == DragKind::MovingBlock) {
-        // A block this drag lifted goes back into the picture. One that floated before returns to
-        // its place at the press, and its step, if it has one, stays open.
+        // A block this drag lifted goes back into the picture, its step being still open. One that
+        // floated before returns to its place at the press, and its step, if it has one, stays
+        // open.
         if (select.LandAtRelease) {
             editor.Picture.CancelChange();
             select.Floating.reset();
@@ -161,25 +186,26 @@
 void SelectWholeGrid(EditorState& editor) {
     if (!editor.DrawMode) return;
     // The block lands before the box is replaced. Left floating, it would still be what
-    // CopySelection returns instead of the whole grid.
-    editor.EndStep();
+    // CopySelection returns instead of the whole grid. A drag still held ends as well, since its
+    // next move would put its own box in place of the whole grid's.
+    LandAndEndDrag(editor);
     editor.ActiveTool = SelectionTool;
     editor.Select.Box = WholeGrid(editor.Picture);
 }
 
 void DropSelection(EditorState& editor) {
-    editor.EndStep();
+    LandAndEndDrag(editor);
     editor.Select.Box = {};
-    editor.Select.Drag = DragKind::None;
 }
 
 void FitSelectionToGrid(EditorState& editor) {
     Selection& select = editor.Select;
     if (select.Floating) {
         // A block that no longer meets the grid lands (writing nothing) rather than
-        // floating out of reach.
+        // floating out of reach, and a drag that was moving it ends there. While any part of
+        // the block still shows, the drag goes on.
         SelectFloatingBlock(editor);
-        if (select.Box.Empty()) editor.EndStep();
+        if (select.Box.Empty()) LandAndEndDrag(editor);
         return;
     }
     select.Box = ClipToGrid(select.Box, editor.Picture.GridCols, editor.Picture.GridRows);
@@ -266,8 +292,9 @@
 void PasteBlock(EditorState& editor, Block block, Cell at) {
     if (!editor.DrawMode || block.Empty()) return;
     // Lands a block already floating, which the assignment to Floating below would otherwise
-    // discard.
-    editor.EndStep();
+    // discard. A drag still held ends with it: its moves are measured from the press on the old
+    // selection, and would carry the pasted block there.
+    LandAndEndDrag(editor);
     editor.ActiveTool = SelectionTool;
     Selection& select = editor.Select;
     // Stricter than KeptOnGrid: the corner itself is on the grid, though the block may hang over
